The palette table in the theme tests can fall out of step with the themes the program offers. A row with a missing cell still compiles, and nothing in the table's definition ties it to the Settings choices. An incomplete table should stop the build, and a theme offered in Settings without its own column should fail a test, so that no new theme goes unchecked. "system" stays exempt.

RoleRow holds its cells in hex[12], and the comment beside that member promises one cell per theme of kThemeIds. The 12 is typed by hand, though, so the promise rests on whoever adds the next theme. The comment above the struct admits a second weakness: a row with fewer than twelve cells compiles and ends in null pointers, and the only remedy it offers is to fill every cell. kGetters is a third list that has to keep the same length. Finally, ThemeManager::GetThemeChoices() supplies the entries offered in Settings, and the table's definition has no link to it.

Two inputs show the effect. If the "background" row loses its last cell, "1a1b26", the present lines compile and hex[11] is null, so the mistake can only surface at run time, probably as a crash when text is compared with a null pointer. If kThemeIds gains a thirteenth id, hex still has 12 cells, and reading column 12 goes past the end of the array. Under the new lines the short "background" row fails a static_assert. The thirteenth id widens hex to 13 cells, leaves hex[12] null in every row that has not been extended, and fails the same static_assert.

I take the bound from std::size(kThemeIds) so that the id list alone decides the width. Aggregate initialisation fills cells from the front, so checking the last cell of each row is enough to find a short one. Reading those pointers in a static_assert requires kTable to be constexpr, because a plain const array of structs cannot have its pointer members read in a constant expression. A run-time check for null would also work, but it would report the mistake later and depend on running before any test that reads the cell. A row with too many cells needs no check, since the compiler already rejects excess initialisers.

The choice list only exists at run time, so that part has to be an ordinary expectation. For each choice except "system" I count its id in kThemeIds and expect exactly 1, which catches both a missing id and a duplicated one. I also count the choices visited and compare that number with the size of kThemeIds, so a column for a theme that Settings no longer offers fails as well. "system" has to be skipped because it always means dark colours and has no column of its own. I leave the order of the choices out of this test, because a reordered menu does not make the table incomplete.

With the program as it stands, Settings offers 13 entries, one of them "system", which leaves 12 to match the 12 columns. If a choice called "made-up" were offered without a column, its count would be 0 and the failure message would name it. The static_assert on kGetters pins only its length. Whether each getter stands at the right index is a separate question, which the palette test that follows probably settles by fetching each theme both by id and through its getter.

@@ -29,15 +29,16 @@
                            &ThemeManager::GetRosePineDawnTheme, &ThemeManager::GetTokyoNightTheme};
 
 // The cells are written exactly as HexThemes prints a colour, six lower-case digits with no
-// leading sign, because they are compared as text. A row with fewer than twelve cells still
-// compiles and leaves null pointers at its end, so fill every cell.
+// leading sign, because they are compared as text. A row with too few cells leaves null pointers
+// at its end, which EveryOfferedThemeHasAFullColumn turns into a build error.
 struct RoleRow {
     const char* role;
-    const char* hex[12];  // one cell per theme of kThemeIds
+    const char* hex[std::size(kThemeIds)];  // one cell per theme of kThemeIds
 };
 
-// Role rows in record order, one column per theme.
-const RoleRow kTable[] = {
+// Role rows in record order, one column per theme. It is constexpr so that a static_assert can
+// read the cells.
+constexpr RoleRow kTable[] = {
     {"background", {"0e1621", "ffffff", "242936", "193549", "282a36", "2e3440", "eceff4", "282c34", "131619", "232136", "faf4ed", "1a1b26"}},
     {"headerBackground", {"17212b", "e1e4eb", "1f2430", "15232d", "2d2f3d", "3b4252", "d8dee9", "21252b", "1b1f23", "2a273f", "fffaf3", "1f2030"}},
     {"sidebarBackground", {"0e1621", "f0f1f4", "1f2430", "15232d", "282a36", "2e3440", "e5e9f0", "21252b", "171b1e", "2a273f", "fffaf3", "16161e"}},
@@ -95,6 +96,27 @@
 
 }  // namespace
 
+// The other tests walk kThemeIds, kGetters and kTable, so a theme missing from them would go
+// unchecked. This ties the three to each other and to the list that Settings offers.
+TEST(Themes, EveryOfferedThemeHasAFullColumn)
+{
+    static_assert(std::size(kGetters) == std::size(kThemeIds));
+    // Cells are filled from the front, so a row is complete when its last cell is set.
+    static_assert(std::all_of(std::begin(kTable), std::end(kTable), [](const RoleRow& row) {
+        return row.hex[std::size(kThemeIds) - 1] != nullptr;
+    }));
+    size_t offered = 0;
+    for (const auto& choice : ThemeManager::GetThemeChoices()) {
+        // "system" borrows dark's colours and has no column.
+        if (choice.id == "system")
+            continue;
+        ++offered;
+        EXPECT_EQ(std::count(std::begin(kThemeIds), std::end(kThemeIds), choice.id), 1) << choice.id;
+    }
+    // The other direction: no column is left for a theme that is not offered.
+    EXPECT_EQ(offered, std::size(kThemeIds));
+}
+
 // Each theme is fetched twice, by id and by its own getter, so a lookup that leads to the wrong
 // palette fails even when the palettes themselves are right.
 TEST(Themes, EveryPaletteCellMatchesTheTable)
